Uncompressed WAV files are only accepted when they hold 8-bit or 16-bit samples behind a plain PCM format record. Mono or stereo files with 24-bit or 32-bit integer samples, or with 32-bit or 64-bit float samples, are refused, and so are 8-bit and 16-bit files whose format record is the extensible kind. Audio editors commonly export these, so users must convert such files first. They should open, read, seek and load whole like any other sound. The wider samples should arrive as 16-bit PCM, with sizes and positions counted in that output. Files that open today must sound and measure the same.

OpenPcmWave decides at present whether an uncompressed WAV can be used. It insists that the tag at the front of the format record is 1, copies the record into a WaveFormat, recomputes avgBytesPerSec and then asks IsPlayablePcmFormat. That function accepts what the mixer plays, which is 8 or 16 bits, one or two channels and 100 to 200000 Hz. Anything else leaves with -1, and the compressed methods have no use for it either, because the codec layer handles only MP3 and the two ADPCM tags.

Take a stereo 48000 Hz file with 24-bit samples. Its block align is 6 and its recomputed byte rate is 288000. Under the present lines the tag passes, but bitsPerSample is 24, so ok becomes false and the function returns -1. A float file has tag 3 and fails even earlier, at the Le16(fmt) == 1 test. An ordinary 16-bit file with an extensible record carries tag 0xFFFE and fails at that same test, although its samples are exactly what the mixer wants.

The cause is that the PCM method assumes the stored format and the delivered format are the same thing. outFormat is the file's record, blockSize comes from it, ReadPcmBlock hands out the bytes it read, and dataSize doubles as the output size. To support wider samples I have to separate the two formats, and then correct each place where a byte count silently means both.

The mixer could be taught the wide formats instead, but its interface states that secondary buffers hold 8-bit or 16-bit PCM, and SoundConvert documents outFormat as always PCM. Converting here keeps both promises, and the callers that stream or load a sound need no change. Sixteen bits is also the depth the mixer outputs, so narrowing earlier costs little that anyone would hear.

I need somewhere to remember the stored format. The converter record belongs to a shared header that I want to leave alone, but its acm part already has sourceFormat, described as an owned copy of the source's format record. The PCM method does not use it. I keep a normalised WaveFormat there in tracked memory, and a null pointer means that samples are delivered as stored. The price is one small allocation that CloseSoundConvert must free for the PCM method, as CloseAcm already handles the compressed one.

Reading the record becomes a function of its own, PlainFormatOf. The rule for records shorter than 18 bytes, which derives bitsPerSample from the block align, moves there unchanged, so a short 24-bit record also works. For tag 0xFFFE it requires 40 bytes and the fixed 14-byte tail of the sub-format identifier, and takes the real tag from offset 24. An extensible record that names another kind of sound is still refused. When the valid bits are fewer than the container holds, the samples sit at the top of the container, so converting the full container is right.

A wide layout must have a block align that agrees with its channels and bits, the same strictness the present check applies. For channels and rate I build the 16-bit output format and pass it to IsPlayablePcmFormat, rather than writing those limits a second time. A six-channel 24-bit file therefore stays refused, just as a six-channel 16-bit one is.

For the integer samples I place the value at the top of 32 bits, add half an output step and shift down, clamping at 32767. Plain truncation would be shorter, but it biases every sample downwards. The 24-bit value 0x400000 becomes 16384, and 0x7FFFFF, which would round up to 32768, becomes 32767. Float samples are scaled by 32768, rounded and clamped, so 0.5 gives 16384 and anything from 1.0 upwards gives 32767. A NaN fails every ordered comparison, so it needs an explicit path to silence before the cast to an integer.

The conversion can run inside the existing block. Each output sample takes two bytes and each input sample at least three, so the write position never passes the read position, and each sample is fully read before its result is stored. This means blockSize must count stored bytes, since the block is allocated from it and filled from the stream. For the 48000 Hz stereo example the block is 288000 bytes and yields 192000 bytes of output, one second either way.

ReadPcmBlock has one new hazard. If a read from a caller's stream comes back short in the middle of a frame, the next block would start inside a sample and everything after it would be noise. For wide sources I repeat the read until the block is full or the stream gives nothing, and I convert only whole frames. An impossible count larger than the request also ends the loop. At open I trim dataSize to whole stored frames, so a cut file cannot leave a fragment behind.

Seeking works in output bytes because outputPosition does. Frame 1000 of the stereo 24-bit example is output byte 4000 but stored byte 6000. The present code would add 4000 to dataStart, so the offset needs translating before the stream seek. The clamp must likewise use the output size rather than dataSize. For a source delivered as stored, the translation returns its argument and GetSoundConvertSize returns dataSize, so the numbers are those of today.

GetSoundConvertSize has to report converted bytes, because the streaming code divides its result by a frame size to count samples. With one second of the example, 288000 stored bytes must be reported as 192000; returning the stored count would make the sound half as long again as it is.

ConvertSoundToPcmBuffer copies PCM data straight from the stream, which is only valid when no conversion is needed. I keep that shortcut behind a direct flag and let wide sources go through ReadSoundConvert like the compressed methods. The size limit then has to compare the expected output, since the limit is documented as applying to the decoded PCM. The rewind to dataStart still matters for both, because SeekSoundConvert ignores distances under 16 bytes. ReadSoundConvert also returns nothing once atEnd is set, so I clear that flag there; otherwise a tiny wide sound that had already been read through would load as empty.

Tests should open each wide layout in mono and stereo and compare known samples, including full scale, values beyond 1.0 and a NaN. They should also check that the reported size equals the bytes actually read, that a seek lands on the expected frame, that block reads and a whole load agree, and that a partial last frame is dropped. An extensible 16-bit file should yield the same bytes as its plain twin. A stream that returns odd-sized short reads would pin the frame alignment, and the tracked allocation count after closing would pin the ownership of the stored format.

@@ -1,9 +1,11 @@
-// Sound source conversion: opening a source as PCM WAV, compressed WAV, Ogg Vorbis or MP3 (tried in
-// that order), then reading PCM block by block and seeking by sample frame. The PCM WAV method and
-// the RIFF walk live here; the compressed methods in their own files.
+// Sound source conversion: opening a source as uncompressed WAV, compressed WAV, Ogg Vorbis or MP3
+// (tried in that order), then reading PCM block by block and seeking by sample frame. The
+// uncompressed WAV method, which brings 24-bit, 32-bit and float samples to 16 bits, and the RIFF
+// walk live here; the compressed methods in their own files.
 #include "engine/input_sound/sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -15,13 +17,131 @@
 // predictor pairs, is about 1 KB).
 constexpr uint32_t kMaxFormatChunk = 4096;
 
+// Format tags of uncompressed sound. An extensible record gives the real tag in the first two bytes
+// of its 16-byte sub-format identifier; the other 14 bytes are the same for every tag.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleRecordSize = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return (uint64_t)Le32(p) | (uint64_t)Le32(p + 4) << 32; }
 
 bool ReadExact(const StreamSource* s, void* dst, size_t n) {
   return s->fn.read(dst, 1, n, s->handle) == n;
+}
+
+// ---- wide samples: integers of 24 or 32 bits and floats, delivered as 16-bit PCM ----
+
+// A value held at the top of 32 bits, rounded to the nearest 16-bit step.
+int16_t RoundTo16(int32_t v) {
+  return (int16_t)std::min<int64_t>(((int64_t)v + 0x8000) >> 16, 32767);
+}
+
+// Full scale is -1..1; what lies beyond is clipped.
+int16_t FloatTo16(double x) {
+  if (std::isnan(x)) return 0;
+  if (x <= -1.0) return -32768;
+  if (x >= 1.0) return 32767;
+  return (int16_t)std::min(std::floor(x * 32768.0 + 0.5), 32767.0);
+}
+
+int16_t SampleInt24(const uint8_t* p) {
+  return RoundTo16((int32_t)((uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24));
+}
+
+int16_t SampleInt32(const uint8_t* p) { return RoundTo16((int32_t)Le32(p)); }
+
+int16_t SampleFloat32(const uint8_t* p) {
+  uint32_t bits = Le32(p);
+  float x;
+  std::memcpy(&x, &bits, sizeof x);
+  return FloatTo16(x);
+}
+
+int16_t SampleFloat64(const uint8_t* p) {
+  uint64_t bits = Le64(p);
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return FloatTo16(x);
+}
+
+// Works inside the buffer: a result is shorter than its source sample, so the write position never
+// passes the read position. Returns the bytes of the result.
+template <int kWidth, int16_t (*kSample)(const uint8_t*)>
+int NarrowInPlace(uint8_t* data, int bytes) {
+  const int count = bytes / kWidth;
+  for (int i = 0; i < count; ++i) {
+    const int16_t v = kSample(data + i * kWidth);
+    std::memcpy(data + i * 2, &v, 2);
+  }
+  return count * 2;
+}
+
+int NarrowSamples(const plat::WaveFormat* wide, uint8_t* data, int bytes) {
+  if (wide->formatTag == kTagFloat) {
+    return wide->bitsPerSample == 32 ? NarrowInPlace<4, SampleFloat32>(data, bytes)
+                                     : NarrowInPlace<8, SampleFloat64>(data, bytes);
+  }
+  return wide->bitsPerSample == 24 ? NarrowInPlace<3, SampleInt24>(data, bytes)
+                                   : NarrowInPlace<4, SampleInt32>(data, bytes);
+}
+
+// Takes a PCM or float format (see PlainFormatOf).
+bool IsWideLayout(const plat::WaveFormat* f) {
+  const bool known = f->formatTag == kTagFloat ? f->bitsPerSample == 32 || f->bitsPerSample == 64
+                                               : f->bitsPerSample == 24 || f->bitsPerSample == 32;
+  return known && f->blockAlign == f->channels * f->bitsPerSample / 8;
+}
+
+plat::WaveFormat NarrowedFormat(const plat::WaveFormat& wide) {
+  plat::WaveFormat f = wide;
+  f.formatTag = kTagPcm;
+  f.bitsPerSample = 16;
+  f.blockAlign = (uint16_t)(f.channels * 2);
+  f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+  f.extraSize = 0;
+  return f;
+}
+
+// The stored format of an uncompressed source with wide samples; null for one delivered as it is
+// stored. It is kept in acm.sourceFormat, which this method has no other use for. With it set,
+// dataSize and blockSize count stored bytes, and every position and size given out counts 16-bit
+// PCM.
+const plat::WaveFormat* WideFormatOf(const SoundConvert* c) {
+  return reinterpret_cast<const plat::WaveFormat*>(c->acm.sourceFormat);
+}
+
+// Where in the data range the given output byte position is stored.
+int64_t SourceOffsetOf(const SoundConvert* c, int64_t output) {
+  const plat::WaveFormat* wide = WideFormatOf(c);
+  return wide ? output / c->outFormat.blockAlign * wide->blockAlign : output;
+}
+
+// The format record with an extensible one reduced to the tag it stands for. False when the sound
+// is neither PCM nor float.
+bool PlainFormatOf(const uint8_t* fmt, uint32_t fmtSize, plat::WaveFormat* f) {
+  std::memcpy(f, fmt, fmtSize >= 18 ? 18 : 16);
+  if (fmtSize < 18) {
+    f->extraSize = 0;
+    if (f->channels != 0) f->bitsPerSample = (uint16_t)(f->blockAlign / f->channels * 8);
+  }
+  if (f->formatTag == kTagExtensible) {
+    if (fmtSize < kExtensibleRecordSize ||
+        std::memcmp(fmt + kSubFormatOffset + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+      return false;
+    }
+    // Fewer valid bits than the container holds need no care: they are its top bits.
+    f->formatTag = Le16(fmt + kSubFormatOffset);
+    f->extraSize = 0;
+  }
+  return f->formatTag == kTagPcm || f->formatTag == kTagFloat;
 }
 
 int OpenPcmWave(SoundConvert* c) {
@@ -29,22 +149,28 @@
   uint32_t fmtSize = 0;
   if (ReadRiffWave(c, &fmt, &fmtSize) != 0) return -1;
   plat::WaveFormat f{};
-  bool ok = Le16(fmt) == 1;
-  if (ok) {
-    std::memcpy(&f, fmt, fmtSize >= 18 ? 18 : 16);
-    if (fmtSize < 18) {
-      f.extraSize = 0;
-      if (f.channels != 0) f.bitsPerSample = (uint16_t)(f.blockAlign / f.channels * 8);
-    }
-    // The bytes-per-second field is redundant and often wrong in files written by other tools;
-    // the ring and every rate figure come from rate x block align. Fields that disagree beyond
-    // that are refused.
-    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
-    ok = IsPlayablePcmFormat(&f);
-  }
+  bool ok = PlainFormatOf(fmt, fmtSize, &f);
   TrackedFree(fmt);
   if (!ok) return -1;
-  c->outFormat = f;
+  // The bytes-per-second field is redundant and often wrong in files written by other tools;
+  // the ring and every rate figure come from rate x block align. Fields that disagree beyond
+  // that are refused.
+  f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+  if (IsPlayablePcmFormat(&f)) {
+    c->outFormat = f;
+  } else {
+    if (!IsWideLayout(&f)) return -1;
+    // Channels and rate have the same limits as for samples delivered as stored.
+    const plat::WaveFormat narrowed = NarrowedFormat(f);
+    if (!IsPlayablePcmFormat(&narrowed)) return -1;
+    c->acm.sourceFormat = static_cast<uint8_t*>(TRACKED_ALLOC(sizeof f));
+    if (!c->acm.sourceFormat) return -1;
+    std::memcpy(c->acm.sourceFormat, &f, sizeof f);
+    c->acm.sourceFormatSize = (uint32_t)sizeof f;
+    c->outFormat = narrowed;
+    c->dataSize -= c->dataSize % f.blockAlign;
+  }
+  // One second as stored; wide samples are narrowed inside the block.
   c->blockSize = (int32_t)std::min<uint32_t>(f.avgBytesPerSec, 0x7FFFFFF);
   c->method = SOUND_CONVERT_PCM;
   return 0;
@@ -55,8 +181,17 @@
   int64_t left = (int64_t)c->dataSize - (pos - c->dataStart);
   if (left <= 0) return 0;
   size_t want = (size_t)std::min<int64_t>(left, c->blockSize);
-  size_t got = c->source.fn.read(c->block, 1, want, c->source.handle);
-  return (int)got;
+  const plat::WaveFormat* wide = WideFormatOf(c);
+  if (!wide) return (int)c->source.fn.read(c->block, 1, want, c->source.handle);
+  // A short read may end inside a frame and would shift every sample after it, so the block is
+  // filled up until the stream gives nothing more.
+  size_t got = 0;
+  while (got < want) {
+    size_t n = c->source.fn.read(c->block + got, 1, want - got, c->source.handle);
+    if (n == 0 || n > want - got) break;
+    got += n;
+  }
+  return NarrowSamples(wide, c->block, (int)(got - got % wide->blockAlign));
 }
 
 int ReadBlock(SoundConvert* c) {
@@ -208,8 +343,8 @@
   if (d > -16 && d < 16) return 0;
   switch (c->method) {
     case SOUND_CONVERT_PCM: {
-      int64_t t = std::min<int64_t>(target, c->dataSize);
-      c->source.fn.seek(c->source.handle, c->dataStart + t, 0);
+      int64_t t = std::min<int64_t>(target, GetSoundConvertSize(c));
+      c->source.fn.seek(c->source.handle, c->dataStart + SourceOffsetOf(c, t), 0);
       c->bytesInBlock = 0;
       c->readPosition = 0;
       c->outputPosition = (int32_t)t;
@@ -226,6 +361,11 @@
   if (!c->open) return -1;
   if (c->block) TrackedFree(c->block);
   c->block = nullptr;
+  if (c->method == SOUND_CONVERT_PCM) {
+    TrackedFree(c->acm.sourceFormat);
+    c->acm.sourceFormat = nullptr;
+    c->acm.sourceFormatSize = 0;
+  }
   if (c->method == SOUND_CONVERT_ACM) CloseAcm(c);
   if (c->method == SOUND_CONVERT_OGG) CloseOggVorbis(c);
   c->open = 0;
@@ -236,7 +376,10 @@
 
 int GetSoundConvertSize(SoundConvert* c) {
   switch (c->method) {
-    case SOUND_CONVERT_PCM: return c->dataSize;
+    case SOUND_CONVERT_PCM: {
+      const plat::WaveFormat* wide = WideFormatOf(c);
+      return wide ? c->dataSize / wide->blockAlign * c->outFormat.blockAlign : c->dataSize;
+    }
     case SOUND_CONVERT_ACM: return GetAcmConvertSize(c);
     default: return GetOggConvertSize(c);
   }
@@ -249,12 +392,15 @@
   // The expected size comes from the file and may be wrong: start with at most 16 MB and grow as
   // the data really arrives.
   int capacity = std::max(std::min(expected, 16 << 20), 4096);
-  if (c->method == SOUND_CONVERT_PCM && c->dataSize > SOUND_WHOLE_LIMIT) return -1;
+  if (c->method == SOUND_CONVERT_PCM && expected > SOUND_WHOLE_LIMIT) return -1;
+  // Samples delivered as they are stored go straight from the stream into the buffer.
+  const bool direct = c->method == SOUND_CONVERT_PCM && !WideFormatOf(c);
   auto* buf = static_cast<uint8_t*>(TRACKED_ALLOC((size_t)capacity));
   if (!buf) return -1;
   SeekSoundConvert(c, 0);
   if (c->method == SOUND_CONVERT_PCM) {
-    // Straight from the stream: the whole data range.
+    // The whole data range, also when the seek found the position near enough and did nothing.
+    c->atEnd = 0;
     c->source.fn.seek(c->source.handle, c->dataStart, 0);
     c->bytesInBlock = 0;
     c->outputPosition = 0;
@@ -278,7 +424,7 @@
       capacity = grown;
     }
     int n;
-    if (c->method == SOUND_CONVERT_PCM) {
+    if (direct) {
       int left = c->dataSize - got;
       if (left <= 0) break;
       n = (int)c->source.fn.read(buf + got, 1, (size_t)std::min(left, capacity - got), c->source.handle);
